When a translation comes out wrong, setting debug only leaves the work file in the temp folder. The text that was asked for after the substitution list has run, and the answer that went back to the host, are both gone, so nobody can tell which step spoiled the result.

With a debug value of 2 or more, please also leave those two in the temp folder, under the build name followed by `-source` and `-answer`. A request that ends without an answer should not leave an earlier request's answer there. Debug values below 2 should behave as they do now, and trouble with these files must not affect the translation.

A request goes through three forms that matter when a result is bad: the source text that `substitute` returns, the page in the work file, and the answer that `enginecall` makes. The present code looks at `s.debug` as a plain yes or no, and all it decides is whether the work file is removed with `ownfileremove` or kept. The middle form therefore survives and the two ends do not. If the work file looks odd, I cannot tell whether a substitution rule damaged the text or the service returned something strange. If it looks fine, I cannot see what the engine did with it.

`s.debug` is already an int, so a higher value is the natural switch. Writing the extra files for every nonzero value would be simpler, but it would leave new files in the temp folder for anyone who uses debug 1 today. I therefore take `s.debug > 1`. Values 0 and 1 keep their meaning, and so does a negative value, which still keeps the work file alone. I expect the host's number to reach `lexsettings` unchanged, but the code that stores it still has to be checked for that.

Both files need the same steps, so one static helper, `keepstage`, takes a suffix, the bytes and their count. It creates the file through `ownfilecreate`, which is the plug-in's rule for fixed names in folders that others may write: whatever stands under the name is cleared first, and the new file belongs to the user alone. The work file needs a folder of the plug-in's own because the engine opens it again by name. Nothing in the plug-in reopens these two files, so they can go straight into `s.tempfolder`, and no later move out of a made folder is necessary.

The moment of writing matters. `enginecall` takes `source` as a non-const `char *`, so it may change the text. I write the source right after `substitute` has succeeded, which also means that it is there when the request fails later, the case where it is most useful. The answer is written right after the engine call, with the length that `enginecall` leaves in `*len`. `lexferry.h` says that an engine that cannot be used yields an error answer, and that is kept in the same way.

A stale answer would be worse than none, because it would sit beside a new source and look like its result. A request can end without an answer at several points after `substitute`, and handling each one separately would be easy to get wrong. So I empty the answer file at the same moment as I write the source, and fill it only when an answer exists. An empty `-answer` file then means that this request produced no answer text.

Take the build name `lexferry-ja2en`, the temp folder `/tmp`, debug 2 and a source text `abc`. Under the present lines, a successful request leaves `/tmp/lexferry-ja2en` and no trace of `abc` as a file of its own. Under the new lines, `/tmp/lexferry-ja2en-source` holds the three bytes `abc` and `/tmp/lexferry-ja2en-answer` holds the answer's bytes. If `translationrequest` returns 0 instead, the source file still holds `abc`, the answer file has length 0, and `answer` is still null.

The helper must not disturb the translation. It builds its path in a host block with `snprintf` instead of a `std::string`, because an exception from an allocation there would skip the release of `source`. If the block or the file cannot be had, it simply returns. After a short `fwrite` or a failing `fclose`, it removes the partial file, since a truncated text would mislead whoever reads it. The bytes are written as they are, without a terminating zero, so the file sizes match the text lengths.

A test should pin down the file set for debug 0, 1 and 2, and the exact bytes of both new files at 2. It should also run a successful request followed by a failing one and expect an empty answer file. A last case could put a folder under the `-source` name, so that the file cannot be made, and expect the same answer as without it. The comments at the top and at the debug step need a word about the new files too.

@@ -1,5 +1,7 @@
 // consult: one translation from the host's text to the answer, in a fixed order of steps, so
-// that every block and file made on the way is released on every path.
+// that every block and file made on the way is released on every path. The debug flag keeps
+// the work file; from 2 on it also keeps the source text and the answer, each in a file of
+// its own beside it.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -7,6 +9,27 @@
 #include "hostblock.h"
 #include "lexferry.h"
 #include "lexplatform.h"
+
+// Keeps one stage of a request for debugging: the n bytes, as they are, in the temp folder
+// under the build name and suffix, in place of what an earlier request left there. Nothing
+// opens the file again by its name, so it needs no folder of the plug-in's own. A file that
+// cannot be made or written whole is left out, and the request goes on without it.
+static void keepstage(const lexbuild &b, const lexsettings &s, const char *suffix,
+                      const char *bytes, std::size_t n) {
+  std::size_t pathlen =
+      s.tempfolder.size() + 1 + std::strlen(b.buildname) + std::strlen(suffix);
+  char *path = hostalloc(pathlen + 1);
+  if (!path) return;
+  std::snprintf(path, pathlen + 1, "%s%c%s%s", s.tempfolder.c_str(), kPathSeparator,
+                b.buildname, suffix);
+  ownfileid id;
+  if (std::FILE *file = ownfilecreate(path, &id)) {
+    bool whole = n == 0 || std::fwrite(bytes, 1, n, file) == n;
+    if (std::fclose(file) != 0) whole = false;
+    if (!whole) ownfileremove(path, id);
+  }
+  hostfree(path);
+}
 
 char *lexconsult(const lexbuild &b, lexsettings &s, char *block, long *len) {
   long n = len && *len > 0 ? *len : 0;
@@ -28,6 +51,15 @@
 
   char *source = substitute(s.pluginfolder, text);
   if (!source) return nullptr;
+
+  // The source is kept now, before the engine gets it and may change it. The answer's file is
+  // emptied at the same time, so that a request that ends without an answer does not leave an
+  // earlier one's beside this source.
+  const bool keepstages = s.debug > 1;
+  if (keepstages) {
+    keepstage(b, s, "-source", source, std::strlen(source));
+    keepstage(b, s, "-answer", nullptr, 0);
+  }
 
   // The work file goes into the temp folder itself where nobody else can write it, and into
   // a folder of the plug-in's own made there otherwise (see ownfile.h): the engine opens the
@@ -57,11 +89,14 @@
     if (std::FILE *held = ownfilereopen(workpath, workid, "rb")) {
       answer = enginecall(s, workpath, len, source);
       std::fclose(held);
+      if (keepstages && answer && *len > 0)
+        keepstage(b, s, "-answer", answer, static_cast<std::size_t>(*len));
     }
   }
 
   // The work file that the debug flag keeps goes where it would be without the folder made:
-  // in the temp folder, under the build name.
+  // in the temp folder, under the build name. The source and the answer that a debug value
+  // above 1 keeps are there already.
   if (!s.debug)
     ownfileremove(workpath, workid);
   else if (workid.made)
